The accessibility tests check what a screen reader says only in the colour scheme the main window starts with. Many people who use a screen reader also turn on high contrast, sometimes while the program is running. Please have the tests confirm that the names on each of the five pages of the main window stay the same when high contrast is switched on and off again.

`ExpectNames` walks the focusable controls under a window, collects the name Windows' labelling rule gives each one, and compares that list with an expected one. For edits and buttons it also compares the answer from Active Accessibility, when there is one. It reads the window in whatever state it is in, and nothing here changes the colour scheme first. The main window can change scheme while running: `ApplyColourScheme` is called at creation and again whenever the system's colours or settings change. If that switch disturbed a caption, or hid or disabled a control, these tests would not notice.

The expected names do not need to be written out again. What I want to pin down is that the switch changes nothing, so the right reference is the list the same page gives just before it. That needs a way to read the names without asserting anything, and today the collecting is buried inside `ExpectNames`. I move it into a small helper, `NamesByRule`, which takes controls already gathered. `ExpectNames` then calls `FocusableControls` once and uses that result both for the Active Accessibility comparison and for the final list. Its checks and messages stay as they are.

I considered repeating a table of literal names for high contrast, but that would give two lists to maintain for one fact. Comparing with the page's own earlier names has one weakness: two empty lists would agree. So the new test first requires that the page has some names at all. It runs with the extended menu item chosen, so that the prefix list of the network page is probably included too. Each page is opened through its navigation button, as a user would open it. The scheme is then set to high contrast and back to the design's colours, and the names are compared after each step. Checking the way back matters because a control could survive the first switch and still be left wrong by the second.

As an example, take a page whose names are "Add" and "Delete", and suppose the switch to high contrast hid the second button. The present lines compare only the list read in the starting scheme, {"Add", "Delete"}, and pass. With the new test the second reading is {"Add"}, which differs from the remembered list, and the failure text names the page number and "high contrast". If the switch leaves both buttons alone, all three readings are {"Add", "Delete"} and the test passes.

I also assert that `HighContrast()` reports the requested value right after the call, because otherwise a switch that did nothing would look like success. The test calls the form directly instead of changing the system setting, so it does not affect other windows on the desktop. The dialogs are left out: the switch I am testing belongs to the main window, and how each dialog picks its colours would have to be checked separately.

@@ -15,17 +15,22 @@
 
 using Names = std::vector<std::string>;
 
+Names NamesByRule(const std::vector<AccessibleControl>& controls) {
+  Names names;
+  for (const AccessibleControl& control : controls) names.push_back(control.byRule);
+  return names;
+}
+
 void ExpectNames(HWND top, const Names& expected, const std::string& where) {
-  Names byRule;
-  for (const AccessibleControl& control : FocusableControls(top)) {
-    byRule.push_back(control.byRule);
+  const std::vector<AccessibleControl> controls = FocusableControls(top);
+  for (const AccessibleControl& control : controls) {
     // Wine follows the rule for edits and buttons; for lists it answers nothing, and for a
     // drop-down list its selected item.
     if (control.answered && (control.kind == "Edit" || control.kind == "Button")) {
       EXPECT_EQ(*control.answered, control.byRule) << where << ": Wine's answer";
     }
   }
-  EXPECT_EQ(byRule, expected) << where;
+  EXPECT_EQ(NamesByRule(controls), expected) << where;
 }
 
 // The six levels of a log, as each of the two groups on the logs page lists them.
@@ -119,5 +124,25 @@
                               IDCANCEL));
 }
 
+// High contrast often goes with a screen reader, and may be switched while the window is open.
+TEST_F(Accessibility, SwitchingHighContrastKeepsTheNamesOfEveryPage) {
+  StartWithBlocks(SampleConf(), "");
+  Menu(kMenuExtended);  // the prefix list of the network page
+  for (const NavButton button :
+       {NavButton::kTrl, NavButton::kNetwork, NavButton::kVoice, NavButton::kAdd, NavButton::kService}) {
+    const std::string page = "page " + std::to_string(static_cast<int>(button));
+    Click(Form().Panel1().Button(button));
+    Pump(20);
+    const Names names = NamesByRule(FocusableControls(Form().hwnd()));
+    EXPECT_FALSE(names.empty()) << page;
+    for (const bool highContrast : {true, false}) {
+      Form().ApplyColourScheme(highContrast);
+      EXPECT_EQ(Form().HighContrast(), highContrast) << page;
+      Pump(20);
+      ExpectNames(Form().hwnd(), names, page + (highContrast ? ", high contrast" : ", the design's colours"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zz::test
